The frame benchmarks time composing the demo's title screen on one thread only, so they cannot show what the worker pool gains there or whether a change to the batching hurts it. Please add a benchmark of the same composition at several worker counts, from none to seven, reporting wall-clock time, the CPU time of the whole process, pixel throughput and the worker count in force.

BM_ComposeDemoScreen composes the title screen on one thread and compares that with copying a screen-sized RGBA buffer. That is a good measure of the raw work, but the game normally runs with a pool whose default size is the hardware concurrency less one, at most 7. None of the four registered benchmarks takes a worker count. If a change to the batching made composition scale badly, the single-threaded figure could stay the same and nobody would notice.

I want a separate benchmark that takes the worker count as its argument. Giving BM_ComposeDemoScreen an argument would change its reported name and mix two questions, since its comparison with a memory copy only makes sense on one thread. BenchSupport::Compare does not fit either. It alternates its two sides in batches, so pooled against single-threaded composition would mean resizing the pool between batches, and that could disturb the timings. A plain loop at a fixed count, with the argument 0 as the baseline, is simpler. It also matches how the idle-object benchmark is read, by comparing its sizes.

The choice of clock matters most here. By default Google Benchmark reports the CPU time of the main thread and uses it to decide how many iterations to run. With workers, part of the composition happens on other threads, so the main thread's CPU time would make the pool look better than it is. UseRealTime bases the run on elapsed time, and MeasureProcessCPUTime makes the CPU column count every thread. Read together, they separate a real speed-up from extra work: if elapsed time falls while process CPU time climbs steeply, the pool is paying a lot in overhead.

The calling thread helps with the batches, so the arguments 0, 1, 3 and 7 stand for one, two, four and eight threads composing. With the argument 3, the benchmark sets three workers, composes four screens untimed so that thread start-up and first-use allocations stay out of the figures, and then times the loop. At the player's default screen of 1920 by 1080, each composition counts as 2,073,600 items, so items_per_second is pixels per second of elapsed time. With the argument 0 the same loop runs entirely on the calling thread. Today there is no such pair of figures to compare.

The worker count is a process-wide setting, so the benchmark has to put the previous value back after its loop, or later benchmarks would run with the wrong pool. I also report Jobs::WorkerCount() as a counter, because I have not checked whether SetWorkerCount limits what it is given. On a machine with fewer than eight hardware threads, the run with seven workers measures oversubscription and should be read that way. I would not assert a minimum speed-up anywhere, since it depends on the machine. What is worth checking is that all four arguments run without an error and that the workers counter matches each argument.

@@ -64,6 +64,24 @@
     });
 }
 
+// Composing the title screen with Arg workers helping the calling thread: what the pool gains
+// (compare with Arg 0, where the calling thread does it all). Items are pixels; "workers" is
+// the count in force. BM_ComposeDemoScreen holds the one-thread cost against a plain copy.
+void BM_ComposeDemoScreenWithWorkers(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    OnTitleScreen(state, [&state, workers] {
+        const int previous = Platform::Jobs::WorkerCount();
+        Platform::Jobs::SetWorkerCount(workers);
+        // Warm up: the workers are running and reused buffers have their size.
+        for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(Platform::CameraRenderer::RenderScreen());
+        for (auto _ : state) benchmark::DoNotOptimize(Platform::CameraRenderer::RenderScreen());
+        const int64_t pixels = int64_t(Platform::Screen::Width()) * Platform::Screen::Height();
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+        state.counters["workers"] = Platform::Jobs::WorkerCount();
+        Platform::Jobs::SetWorkerCount(previous);
+    });
+}
+
 // Composing the title screen (every camera without a target, then the overlay canvases) on
 // one thread, against one copy of a screen-sized RGBA buffer.
 void BM_ComposeDemoScreen(benchmark::State& state) {
@@ -88,3 +106,13 @@
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoFrameWithIdleObjects)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeDemoScreen)->Unit(benchmark::kMillisecond);
+// Elapsed time, as the workers' share is not on the main thread's clock; the CPU column counts
+// every thread, so work added by the pool shows there.
+BENCHMARK(BM_ComposeDemoScreenWithWorkers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
